The font colours of the definition view are awkward to set by hand in the ini file. The reader accepts only plain numbers, decimal or hex, in which red is the low byte, so a familiar web-style value such as #FF8000 is silently ignored and the fallback colour appears instead.

Please let the font colour keys also accept a # followed by six hex digits, red first, in either letter case. Numbers must keep their present meaning, and a malformed value must still give the fallback. Saving should keep writing the plain number, so existing files and their readers are unaffected.

`ReadFont` takes the colour with a single `ReadInteger` call on the `_FONTCOLOR` key and passes `color` as the fallback. `ReadInteger` understands decimal and hex with a `0x` or `$` prefix, and it gives the fallback for anything else. A value that starts with # is therefore treated as if the key were missing, and nothing tells the user that the setting had no effect.

The numeric form does work, but it is easy to get wrong by hand, because `TColor` keeps red in the low byte and blue in the third one. Someone who wants orange and writes 0xFF8000 gets the number 16744448, which has red 0, green 128 and blue 255, so the text comes out blue. The notation that people copy from a colour picker puts red first, and that is the notation the reader should accept.

I don't want to change how `0x` or `$` values are read. Files may already hold such values, and swapping their bytes would recolour them without warning. The # prefix is free: `ReadInteger` rejects it today, so giving it a meaning cannot alter a value that currently parses. The only values that change their result are those made of a # and exactly six hex digits, and these give the fallback now.

The parsing belongs beside the font helpers, in a small colour reader that `ReadFont` calls. Teaching `ReadInteger` itself about # would be wrong, because the swapped byte order makes sense only for colours, and the same method also reads the font size. The new reader fetches the key as a string and tries the # form first. If that fails, it makes the same `ReadInteger` call as before with the same fallback. Missing keys, numbers and nonsense thus take the path they take today. The existing `RGB` function puts the three components into `TColor` order, so I don't have to write the shifts a second time.

Two inputs show the difference. With a `_FONTCOLOR` value of #FF8000 and a fallback of 0, the present code returns 0, which is black. The new code parses 255, 128 and 0 and returns 33023, which is the intended orange. With #0000FF and a fallback of 255, the present code returns 255, which is red, although the user asked for blue, and the new code returns 16711680. A plain 33023 gives 33023 both before and after.

The parser has to be strict about length and digits. The three-digit short form, a value with eight digits and something like #12345G all fail the check and go on to `ReadInteger`, which rejects them and returns the fallback. I leave the short form out on purpose, since one exact form is easier to explain than several. Lower-case and upper-case digits are both accepted. `ReadString` already trims blanks and drops one pair of quotes, so a quoted colour works without extra code.

`WriteFont` stays as it is and keeps writing the integer. A colour entered as #FF8000 is therefore saved as 33023 the next time the settings are written, and the colour itself is the same. Writing the # form instead would change the stored format, and any reader that expects a number would fall back to its default. Because a user may be surprised to see the text replaced, I state this in the comment on `WriteFont` and mention the accepted form in the comment at the top. Several windows load these settings through `LoadDetailedParameters`, and they all get the new form with no change on their side.

A test should write the # form straight into an ini file, load the parameters and compare the result with the expected `TColor`. The colour should have different red and blue components, because a grey would hide a swapped order. It should also check lower-case digits, a malformed value that gives the fallback, and a `0x` value that keeps its present meaning. Finally, saving the loaded parameters and loading them again should give the same colour, with the decimal number in the file.

@@ -2,7 +2,8 @@
  * Saves and loads the definition view's settings as keys of one ini section, and picks a
  * crossword's default style file by its kind. Saving and loading go through a matching pair of
  * font helpers that build key names from a prefix, so a key changed on one side must change on the
- * other. A missing key falls back to a value given at the read. The style part is separate: it
+ * other. A missing key falls back to a value given at the read. A font colour is saved as a number
+ * but may also be written by hand as #RRGGBB. The style part is separate: it
  * turns the kind into a key, looks that up in the program's own ini file and passes the file name
  * to the crossword.
  */
@@ -18,7 +19,8 @@
 namespace {
 
 // Style bits become separate keys: 5 is written as bold and underline on, italic off. Without the
-// underline argument, bit 2 is not saved.
+// underline argument, bit 2 is not saved. The colour is always written as the TColor number, also
+// when it was read from the #RRGGBB form.
 void WriteFont(IniFile& ini, const std::string& s, const char* prefix, const TRTFFontParam& f, bool underline) {
   const std::string p(prefix);
   ini.WriteString(s, p + "_FONTNAME", f.FontName);
@@ -29,6 +31,36 @@
   if (underline) ini.WriteBool(s, p + "_UNDERLINE", f.Style & 4);
 }
 
+// The value of a hex digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes exactly "#RRGGBB", red first, while a TColor has red in the low byte. False for any other
+// text, and color is then left alone.
+bool ParseHashColor(const std::string& text, TColor& color) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  int parts[3] = {0, 0, 0};
+  for (size_t i = 0; i < 6; ++i) {
+    const int digit = HexDigit(text[i + 1]);
+    if (digit < 0) return false;
+    parts[i / 2] = parts[i / 2] * 16 + digit;
+  }
+  color = RGB(parts[0], parts[1], parts[2]);
+  return true;
+}
+
+// The #RRGGBB form or a TColor number. A number keeps its own byte order, so 0xFF0000 is blue and
+// #FF0000 is red; a value that is neither gives def.
+TColor ReadColor(const IniFile& ini, const std::string& s, const std::string& key, TColor def) {
+  TColor color = def;
+  if (ParseHashColor(ini.ReadString(s, key, ""), color)) return color;
+  return ini.ReadInteger(s, key, def);
+}
+
 // Every field is overwritten, so what f held before does not survive as a fallback. Without the
 // underline argument, bit 2 comes back clear.
 void ReadFont(const IniFile& ini, const std::string& s, const char* prefix, TRTFFontParam& f, TColor color,
@@ -36,7 +68,7 @@
   const std::string p(prefix);
   f.FontName = ini.ReadString(s, p + "_FONTNAME", ViewFontName);
   f.Size = ini.ReadInteger(s, p + "_FONTSIZE", 10);
-  f.Color = ini.ReadInteger(s, p + "_FONTCOLOR", color);
+  f.Color = ReadColor(ini, s, p + "_FONTCOLOR", color);
   f.Style = static_cast<uint8_t>((ini.ReadBool(s, p + "_BOLD", false) ? 1 : 0) |
                                  (ini.ReadBool(s, p + "_ITALIC", false) ? 2 : 0) |
                                  (underline && ini.ReadBool(s, p + "_UNDERLINE", false) ? 4 : 0));
